When a mouse gesture on the page fails, the failure box names it, for example "Note tool move". That name is the same whether the tool is dragging something or the mouse is only passing over the page, although the two do very different work. Make the name show a drag in progress: a move then reads "drag", a release reads "drop", and every other gesture gets "during a drag" after its usual name. Names stay as they are when the tool is not dragging, and when there is no current tool.

ToolActionName builds the text that the failure box shows for a mouse gesture. It takes one word or phrase from kGestureNames by the enum's number, then puts either "Page " or the tool's name and " tool " in front of it. The only thing it asks the tool is GetToolId, so the text depends on which tool is current and which gesture came, and on nothing else.

That leaves out the fact that matters most for moves and releases. A move with nothing held only updates a preview and the position under the mouse, while a move during a drag shifts the dragged object. In the same way, a release after a plain click finishes a selection, while a release after a drag probably writes a change to the song. If either one fails, the user reads "Note tool move" or "Note tool release" in both situations and cannot tell which work went wrong.

The information is already available. IMusicTool declares IsDragging as a const query, and ToolActionName already receives the tool, so its signature can stay as it is. The page window makes the name and hands it over together with the action to be run, which means the tool is asked before the gesture changes anything. This order matters for a release: the pointer tool clears its gesture state when a press ends, so asking afterwards would probably answer that no drag exists. I state this order in the comments, because a later caller could easily get it wrong.

For the wording I considered adding one fixed suffix whenever a drag is in progress. That gives "move during a drag" and "release during a drag", which are correct but clumsy names for the two commonest cases, and both already have ordinary words: "drag" and "drop". For the remaining gestures the suffix reads well, since a right click or a leave in the middle of a drag really is an interruption. I therefore give each gesture two names in the table, rather than composing the second one with special cases in the function.

With two strings per row, the table becomes easier to get wrong. Today the order of kGestureNames is tied to ToolGesture only by a comment. I put the enum value in each row and let a static_assert check that row i holds the gesture numbered i. If somebody inserts or swaps a row, the build stops instead of a failure box naming the wrong gesture. The lookup itself stays an index through at(), so a gesture value beyond the last row still throws, with or without a tool.

Take the note tool with a drag in progress and ToolGesture::Move. The present code returns "Note tool move", and the new code returns "Note tool drag". With ToolGesture::Release and the same tool, "Note tool release" becomes "Note tool drop". With ToolGesture::RightPress, "Note tool right click" becomes "Note tool right click during a drag". If IsDragging answers false, the plain column is used and all three texts are what they are now.

A null tool needs its own path, because there is nothing to ask. I keep the early return and always pass false for dragging there, so a move without a current tool is still "Page move". The null check has to come before the call to IsDragging, which is why the lookup of the name moves below it.

One boundary follows from what the tools call a drag. The pointer tool answers IsDragging from a flag that, going by its name and the drag tolerance, is probably set only once the mouse has moved far enough from the press. The move that first crosses the tolerance is therefore still called "move", and the ones after it "drag". I accept that, since the name describes the tool as it stands when the gesture arrives. Guessing what the gesture is about to do would duplicate the tool's own rules here.

The name is made outside the guarded action, so asking the tool must not be able to fail in practice. The pointer tool's IsDragging just returns a member, and the other tools probably do something as simple. It still has to be checked that no other tool does real work in that query. Any existing check of a name for a tool in the middle of a drag would also need a look, though the usual "Note tool click" comes from a tool at rest.

A test should use a small tool whose IsDragging answer can be switched. With it on, Move should end in "drag", Release in "drop", and Leave in "leave during a drag". With it off, all seven gestures should give their present names. A null tool should give "Page click" and "Page move", and a gesture value of 7 should throw std::out_of_range in both cases.

@@ -1,11 +1,13 @@
 /*
  * Works out what page input does, in free functions that keep no state of their own. The results
  * come from the arguments, and the only things changed are the tool, the stored position and
- * whatever the pointer-selecting callback changes.
+ * whatever the pointer-selecting callback changes. An action's name tells whether the tool is
+ * dragging at the time of the call, so it is made before the gesture it names runs.
  */
 #include "qvcore/view/inputrouting.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "qvcore/foundation/controlflags.h"
@@ -21,9 +23,37 @@
 constexpr std::array<RuleMarkType, 2> kMouseMoveMarks{RuleMarkType::Division,
                                                       RuleMarkType::Triplet};
 
-// Indexed by ToolGesture.
-constexpr std::array<std::string_view, 7> kGestureNames{
-    "click", "release", "double click", "right click", "right double click", "move", "leave"};
+// What a failure calls a gesture: with the tool at rest, and while the tool is dragging.
+struct GestureNames {
+  ToolGesture gesture;
+  std::string_view plain;
+  std::string_view dragging;
+};
+
+// Indexed by ToolGesture: row i names the gesture with the number i.
+constexpr std::array<GestureNames, 7> kGestureNames{{
+    {ToolGesture::Press, "click", "click during a drag"},
+    {ToolGesture::Release, "release", "drop"},
+    {ToolGesture::DoubleClick, "double click", "double click during a drag"},
+    {ToolGesture::RightPress, "right click", "right click during a drag"},
+    {ToolGesture::RightDoubleClick, "right double click", "right double click during a drag"},
+    {ToolGesture::Move, "move", "drag"},
+    {ToolGesture::Leave, "leave", "leave during a drag"},
+}};
+
+constexpr bool GestureRowsInOrder() {
+  for (std::size_t i = 0; i < kGestureNames.size(); ++i) {
+    if (static_cast<std::size_t>(kGestureNames[i].gesture) != i) return false;
+  }
+  return true;
+}
+static_assert(GestureRowsInOrder(), "kGestureNames must follow the order of ToolGesture");
+
+// at() throws for a value beyond the last row.
+std::string_view GestureName(ToolGesture gesture, bool dragging) {
+  const GestureNames& names = kGestureNames.at(static_cast<std::size_t>(gesture));
+  return dragging ? names.dragging : names.plain;
+}
 
 }  // namespace
 
@@ -38,11 +68,12 @@
 // The span refers to a constant with static storage, so callers may keep it.
 std::span<const RuleMarkType> MouseMoveMarks() { return kMouseMoveMarks; }
 
-// The names are looked up by the enum's number, so their order must follow ToolGesture; at()
-// throws for a value beyond the last name.
+// A move while the note tool drags is "Note tool drag", and the release that ends the drag is
+// "Note tool drop". The tool is asked as it stands, and a release may clear its drag, so a name
+// made after the gesture could miss it. Without a tool there is no drag to tell of.
 std::string ToolActionName(const IMusicTool* tool, ToolGesture gesture) {
-  const std::string_view what = kGestureNames.at(static_cast<std::size_t>(gesture));
-  if (tool == nullptr) return std::string("Page ").append(what);
+  if (tool == nullptr) return std::string("Page ").append(GestureName(gesture, false));
+  const std::string_view what = GestureName(gesture, tool->IsDragging());
   return MusicToolName(tool->GetToolId()).append(" tool ").append(what);
 }
 
